A menu or dialog loop doesn't notice when the socket to the X server hangs up or fails during its wait: the wait returns at once and the loop carries on as if events had arrived. The loop should end the menu or dialog instead, because no event can dismiss it any more.

The loop in run() calls poll on ConnectionNumber(d) and discards both the return value and readable.revents. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, so the information is already there and is simply ignored. Whatever happened on the socket, connection->pump() comes next. According to the comment at the top, the loop stops through observe(), end() or an ended outer scope, and a lost connection is none of these.

Suppose wait is 10 and the server closes its end of the socket. poll returns 1 early, typically with revents set to POLLIN | POLLHUP. Today pump() then runs on the dead connection. It probably reads from it and so reaches Xlib's I/O error handler, which exits the process by default. If an installed handler lets the call return, each later poll also returns immediately and the loop spins. With the check in place, the same values set ended and leave the loop before pump(). An ordinary event gives 1 with POLLIN alone, and a timeout gives 0; both go on to pump() as they do now.

I test revents rather than treating any unusual poll result as fatal. A return of -1 often just means that a signal interrupted the wait, and then an early round is harmless, so that case still reaches pump(). Testing after pump() would be too late, since pump() is the call I want to avoid on a lost connection. The price is that input still unread at the hang-up is dropped, which I accept because nothing can be drawn or answered any more. Setting ended, rather than only breaking out, lets isEnded() report the outcome and also stops scopes nested inside this one.

A test can shut down the socket from an onRound() override, with the output buffer flushed first, and expect run() to return with isEnded() true. It should run in a child process, because the teardown afterwards probably still makes X calls that can trigger the I/O error handler. A second case should check that a plain timeout does not end the scope. The comment at the top also needs to mention the new way out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GUI thread in a nested event loop while a menu or dialog is up. The constructor
  * acquires the connection and joins its scope stack; run() then alternates onRound(), a bounded
- * wait and pump(), until observe(), end() or an ended outer scope makes mustStop() true.
+ * wait and pump(), until observe(), end() or an ended outer scope makes mustStop() true, or until
+ * the wait finds the connection to the server lost, which ends the scope as well.
  */
 #include "X11/App/ModalScope_UIA_X11.h"
 
@@ -112,7 +113,17 @@
         {
             pollfd readable{ConnectionNumber(d), POLLIN, 0};
             // A negative timeout would block poll indefinitely, so -1 becomes 0.
-            poll(&readable, 1, wait < 0 ? 0 : wait);
+            const int ready = poll(&readable, 1, wait < 0 ? 0 : wait);
+            // poll reports these three unasked. The connection is lost then: no event can end the
+            // scope any more, and every later poll would return at once. Leaving before pump()
+            // keeps it from reading the dead socket, which would call Xlib's I/O error handler
+            // (by default that exits the process). A failed poll (-1, a signal for instance) only
+            // makes the round come early.
+            if (ready > 0 && (readable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            {
+                ended = true;
+                break;
+            }
         }
         connection->pump();
     }
